The profile tests check the slots in memory and the bytes of players.dat, but they do not check that a newly active player's sound settings are handed on through `player_activated_hook`. If creating, switching or erasing stopped calling it, or passed the wrong record, the tests would still pass while the player kept hearing the previous player's volume.

Please cover the hook for creating a player, switching players and erasing the active player when another one takes over. Refused calls, and erasing somebody who is not active, should be shown to announce nobody. The existing checks must stay as they are.

The profile operations have two visible effects: they change the state in memory and in the files, and they call `player_activated_hook` with the record of each player they make active, so that the sound settings take effect at once. The tests cover only the first effect. The switching test, for example, ends by checking that `switch_player(5)` returns -2 and that `active_player` is still 3, and the erasing test checks `active_player` against `c.next`. None of these checks would notice if the hook call vanished.

The cause is that `Players` is just a typedef of `SaveTest`, so the fixture has no place that listens to the hook. The shell points the hook at the sound system when the window opens, and these tests have no window. I therefore need a recorder in the tests themselves. The hook is a plain function pointer, so a lambda without captures that appends to a file-level vector is enough.

I turn `Players` into a small class derived from `SaveTest`, which installs the recorder in `SetUp` and restores the earlier pointer in `TearDown`. The alternative is to install it inside each test, but a fatal assertion returns early from a test body, and the recorder would then stay in place for whatever runs next in the same program. `TearDown` runs in that case too. I could also put the recorder into `SaveTest`, but that fixture is shared by the save tests and this need belongs to the profile operations. The name `Players` stays, so the `TEST_F` lines need no change.

The recorder stores copies of the records, not their addresses. The test for new players changes slot 2 after creating it, so a pointer read at the end would show the later volume of 30 and not the 50 that was announced. With copies, `activated[0]` keeps sound on and volume 50, and `activated[1]` holds sound off and volume 30 for the player created in slot 0. One check at the end of that test can then cover both creations. Because it comes after the refused calls, the expected size of 2 also shows that the refusals announced nobody.

Creating a player in the active free slot deserves its own check, because the settings come from the very slot that is being filled. If the hook ran with a freshly reset record, it would announce volume 50 with sound on, although the file ends up with sound off and volume 20. The present lines compare only the slot in memory and the file at that point, so such a fault would pass. The new lines expect exactly one record, with `sound_off` 1 and `volume` 20.

Switching is the simplest case. The new lines expect one record with volume 60 after the refused `switch_player(5)`, so they cover both the successful switch to slot 3 and the refusal. If the hook were never called, the present lines would still pass, whereas the new size check would find 0 records and fail.

Erasing needs more care, because the operation activates somebody only when the erased slot was the active one. The loop reuses one vector, so I clear it just before `erase_player`. When `c.erase` differs from `c.active`, nobody becomes active and the vector must stay empty. When another player takes over, there must be one record whose volume is `10 + c.next`. With slots 1 and 2 in use and slot 2 erased while active, that is 11 for slot 1. A call that passed the erased slot's record would give 50 after the reset, or 12 before it, and both are caught.

When the last player is erased, `c.next` is `no_player`. The hook is documented for players made active, and there is none here, but the operation may still reasonably pass the fallback record to bring the sound back to its default. I do not want a test to settle that by accident, so that case keeps just its existing checks. The order of the hook call and the save is also left free, since the contract does not fix it. The game's code does not change, and I expect the new checks to pass as long as the operations keep to the hook's documented contract.

@@ -6,7 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-typedef SaveTest Players;
+// The records given to player_activated_hook, in order; copies, so that
+// later changes to a slot do not show in them.
+static std::vector<player_record> activated;
+
+// The save fixture with the hook recorded instead of reaching any sound.
+class Players : public SaveTest {
+protected:
+    void (*hook_before)(const player_record&) = player_activated_hook;
+
+    void SetUp() override
+    {
+        SaveTest::SetUp();
+        activated.clear();
+        player_activated_hook = [](const player_record& p) { activated.push_back(p); };
+    }
+
+    void TearDown() override
+    {
+        player_activated_hook = hook_before;
+        SaveTest::TearDown();
+    }
+};
 
 static const raw_record free4[4] = {};
 
@@ -216,6 +237,14 @@
     EXPECT_EQ(get("players.dat"), before);
     EXPECT_EQ(create_player(4), -2);
     EXPECT_EQ(create_player(-1), -2);
+
+    // Each new player was announced once, with the sound settings it began
+    // with; the refused calls announced nobody.
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated[0].sound_off, 0);
+    EXPECT_EQ(activated[0].volume, 50);
+    EXPECT_EQ(activated[1].sound_off, 1);
+    EXPECT_EQ(activated[1].volume, 30);
 }
 
 // A file may name a free slot as the active one; its record is then the
@@ -237,6 +266,9 @@
     raw_record saved[4] = {};
     saved[1] = {1, 1, 0, 20, 0, 0, 0};
     EXPECT_EQ(get("players.dat"), players_bytes(1, saved, 9));
+    ASSERT_EQ(activated.size(), 1u); // the kept settings, not a reset slot's
+    EXPECT_EQ(activated[0].sound_off, 1);
+    EXPECT_EQ(activated[0].volume, 20);
 }
 
 TEST_F(Players, SwitchingSavesTheNewActivePlayer)
@@ -251,6 +283,8 @@
     EXPECT_EQ(get("players.dat"), players_bytes(3, recs, 5));
     EXPECT_EQ(switch_player(5), -2);
     EXPECT_EQ(active_player, 3);
+    ASSERT_EQ(activated.size(), 1u); // slot 3 only, not the refused one
+    EXPECT_EQ(activated[0].volume, 60);
 }
 
 // Erasing: the search for the next active player starts after the erased
@@ -278,8 +312,15 @@
         put("scores.dat", scores_bytes(table));
         ASSERT_EQ(load_scores(), 0);
 
+        activated.clear();
         ASSERT_EQ(erase_player(c.erase), 0);
         EXPECT_EQ(active_player, c.next);
+        if (c.erase != c.active) {
+            EXPECT_TRUE(activated.empty()); // nobody became active
+        } else if (c.next != no_player) {
+            ASSERT_EQ(activated.size(), 1u);
+            EXPECT_EQ(activated[0].volume, 10 + c.next);
+        }
         EXPECT_EQ(players[c.erase].in_use, 0);
         EXPECT_EQ(players[c.erase].volume, 50);
         for (auto& e : table)
